When only one of the two scroll bars is needed, it still stops short of the corner, as if the other bar were there. A bar that is alone should run along its whole edge and give the corner back once the other appears. It should not change length under a user who is dragging it because the other bar comes or goes.

`Place` works out `right` and `bottom` by taking `kThickness` off the area's size, and gives those lengths to both bars whether or not the other one is showing. `EdgeBars::Show` passes the two ranges on and never looks at the geometry again. So a lone bar leaves a square in the corner that belongs to nothing, and its track is shorter than it needs to be.

The length of each bar has to depend on whether the other is hidden, and `Place` is the one spot where both are known. I use `isHidden` rather than `isVisible`, because a bar counts as not visible while the area itself is not on screen, although it will appear together with the area. `Show` then has to lay the bars out again when either changes between hidden and shown. Calling `Place` on every `Show` would be simpler, but it also raises both bars, which is wasted work while the picture is merely moving.

Dragging needs care. If the held bar grew or shrank because the other one came or went, the same pointer position would map to another value and the picture would jump. I therefore leave the layout alone in `Show` while either slider is down, and call `Place` on `sliderReleased`. The bar probably refreshes its own visibility on release as well, through a connection made in its constructor. Mine is made later, so it runs after that one and sees the final state. If the other bar appears during a drag, the two still do not overlap, because the new bar was already laid out to stop short of the held one.

Take an area of 400 by 300 with `kThickness` at 9. A lone vertical bar is 291 high today and becomes 300; a lone horizontal bar goes from 391 wide to 400. With both shown, they stay at 391 and 291. A test should pin down these sizes, the return to the shorter ones when the second bar appears, and a held bar that keeps its length until release.

@@ -79,14 +79,23 @@
     const auto tell = [this, move = std::move(move)] {
         move(horizontal_->TakeMoved(), vertical_->TakeMoved());
     };
-    for (EdgeBar* const bar : {horizontal_, vertical_})
+    for (EdgeBar* const bar : {horizontal_, vertical_}) {
         QObject::connect(bar, &QScrollBar::valueChanged, bar, tell);
+        QObject::connect(bar, &QScrollBar::sliderReleased, bar, [this] { Place(); });
+    }
     Place();
 }
 
 void EdgeBars::Show(const ScrollRange& horizontal, const ScrollRange& vertical) {
+    const bool wasHorizontalHidden = horizontal_->isHidden();
+    const bool wasVerticalHidden = vertical_->isHidden();
     horizontal_->Show(horizontal);
     vertical_->Show(vertical);
+    const bool isChanged = horizontal_->isHidden() != wasHorizontalHidden ||
+                           vertical_->isHidden() != wasVerticalHidden;
+    // A bar would jump under the user who is holding it. It is placed when it is let go.
+    const bool isHeld = horizontal_->isSliderDown() || vertical_->isSliderDown();
+    if (isChanged && !isHeld) Place();
 }
 
 void EdgeBars::SetNames(const QString& horizontal, const QString& vertical) {
@@ -94,12 +103,14 @@
     vertical_->setAccessibleName(vertical);
 }
 
-// Neither reaches into the corner.
+// A bar reaches into the corner only where the other is hidden.
 void EdgeBars::Place() {
     const int right = area_->width() - kThickness;
     const int bottom = area_->height() - kThickness;
-    horizontal_->setGeometry(0, bottom, right, kThickness);
-    vertical_->setGeometry(right, 0, kThickness, bottom);
+    const int length = vertical_->isHidden() ? area_->width() : right;
+    const int height = horizontal_->isHidden() ? area_->height() : bottom;
+    horizontal_->setGeometry(0, bottom, length, kThickness);
+    vertical_->setGeometry(right, 0, kThickness, height);
     horizontal_->raise();
     vertical_->raise();
 }
